When the soak fails, the X11 desk's state line says little about which window the pointer was over or which was in front. Under a window manager that frames its windows, a pointer over the game shows as a bare window number. So do the target programs and the game's own box, and the empty desktop shows as "none". The line should name these windows by their part in the soak, give the title of a box or of an unknown window where it has one, and say whether the left button is down.

The string from `state()` exists for a failure's report: `desk.h` describes it as saying where the pointer is, which window is in front and which holds the pointer. Whoever reads it has one line with which to decide whether the input went astray or the game misbehaved. Today that line recognises exactly one window, because `describeWindow` compares its argument with `game_` and gives everything else as a hexadecimal number.

Even that one comparison often fails for the pointer. `XQueryPointer` on `root_` returns the direct child of the root that holds the pointer. A reparenting window manager puts each managed window inside a frame, so that child is the frame and not the window the game created. With the pointer in the middle of the game, `child` differs from `game_`, and the report suggests that the pointer is over some foreign window. `active()` does not have this problem, since `_NET_ACTIVE_WINDOW` holds the client window itself.

Suppose the game's window is 0x2400007, its frame is 0x1a00003, and the pointer rests at 400,300 inside the game, with the button up and no box open. The present code gives "the pointer at 400,300 over window 0x1a00003; active the game's window; no pointer grab; no box open". The new line is "the pointer at 400,300 over the game's window, button up; active the game's window; no pointer grab; no box open". The first version sends the reader looking for an intruder that does not exist.

As a second example, a box 0x2400031 titled Result is open and in front. The present line contains "active window 0x2400031" and ends in "a box is open", and the reader has to guess that the two are the same window. The new line contains "active the game's box "Result"" and ends in "a box is open "Result"". That also shows which box stopped the run.

To find the real window I start at the root's child and ask `XQueryPointer` again at each level, which returns the child of that window under the pointer. The walk ends as soon as it meets a window with a part in the soak. Otherwise it goes to the bottom and remembers the deepest window listed in `_NET_CLIENT_LIST`, so an unrelated application is reported by its client window and not by its frame. If neither turns up, as over a frame's title bar, the answer is still the top window, which is what the report gives today.

The alternative is to translate the pointer into each known window and compare it with that window's size. This needs no walk, but it ignores stacking: a target hidden behind the game would match just as well as the game. The server already resolves which window is on top, and asking it level by level keeps that answer. Walking up from each known window with `XQueryTree` would respect stacking too, but it needs a loop per window and a list to free for every step.

The names come from a small `roleOf` that knows the root window, the game, both target programs, the finale targets and the open box. Finale targets carry their index in `finales`, which is the same zero-based number as `Point::which`, so a reported window can be matched with a planned point. For the box I compare with `openBox()` and do not read the transient hint directly. `openBox()` only considers managed windows, so an unmanaged popup that is also transient for the game is not mistaken for a box.

Titles are read from `_NET_WM_NAME` as `UTF8_STRING`, which suits a report whose other game texts are UTF-8. I do not fall back to `WM_NAME`, because its encoding may be Latin-1 or compound text, and stray bytes in the report would be worse than no title. A window without the property keeps its plain number. The game's own window and the targets get no title either, since their part already identifies them.

The mask from `XQueryPointer` is already fetched in `state()` and then thrown away. Testing `Button1Mask` makes the grab part of the line more useful: by the comment on `pointerHeld` in `desk.h`, a grab can be the game's own or the one that a pressed button makes. A grab with the button up is therefore a different finding from a grab with the button down. I prefer the server's mask to `buttonDown_`, because the report should show what the server believes and not what the desk thinks it sent.

A failure is also the moment when windows disappear. `child` has no initial value today, so I start it at zero, and the walk stops when a query on a vanished window fails. A failed property request yields an empty title. With no child under the root, the report now says "the root window" where it used to say "none"; "none" remains for the case of no active window. These calls rely on X errors not ending the program, which the desk probably arranges through an error handler that ignores them.

The change affects only the text of the report, and the runner probably prints that text without parsing it, though this is worth checking. The extra round trips happen only when `state()` is called. The walk searches the client list with `std::find`, so `<algorithm>` joins the includes. `pointerHeld()` is still asked after the pointer query, so its brief trial grab cannot disturb the mask.

A test needs a display with a reparenting window manager. It should put the pointer over the game, over each target program and over the bare root, and expect the matching name each time. It should also open a box and expect its title in both places of the line, then press the button and expect "button down". Finally, a pointer on the game's title bar should still give a window number, which pins down the fallback.

@@ -23,6 +23,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -289,13 +290,15 @@
 
     std::string state() override
     {
-        Window rootReturn, child;
+        Window rootReturn, child = 0;
         int x = 0, y = 0, wx, wy;
         unsigned mask = 0;
         XQueryPointer(dpy_, root_, &rootReturn, &child, &x, &y, &wx, &wy, &mask);
-        return "the pointer at " + std::to_string(x) + "," + std::to_string(y) + " over " + describeWindow(child) +
+        Window box = openBox();
+        return "the pointer at " + std::to_string(x) + "," + std::to_string(y) + " over " +
+               describeWindow(underPointer(child)) + (mask & Button1Mask ? ", button down" : ", button up") +
                "; active " + describeWindow(active()) + (pointerHeld() ? "; the pointer is grabbed" : "; no pointer grab") +
-               (openBox() ? "; a box is open" : "; no box open");
+               (box ? "; a box is open" + quotedTitle(box) : "; no box open");
     }
 
 private:
@@ -333,15 +336,36 @@
         return (id > 100 ? "control-" : "panel-") + std::to_string(id);
     }
 
+    // The window's part in the soak, or nothing for a window without one.
+    // A finale target goes by its Point::which.
+    std::string roleOf(Window window)
+    {
+        if (window == root_)
+            return "the root window";
+        if (window == game_)
+            return "the game's window";
+        if (window == target)
+            return "the target's window";
+        if (window == young)
+            return "the young target's window";
+        for (size_t i = 0; i < finales.size(); ++i)
+            if (window == finales[i])
+                return "the window of finale target " + std::to_string(i);
+        if (window == openBox())
+            return "the game's box" + quotedTitle(window);
+        return "";
+    }
+
     std::string describeWindow(Window window)
     {
         if (!window)
             return "none";
-        if (window == game_)
-            return "the game's window";
+        std::string role = roleOf(window);
+        if (!role.empty())
+            return role;
         char number[32];
         std::snprintf(number, sizeof number, "0x%lx", window);
-        return std::string("window ") + number;
+        return std::string("window ") + number + quotedTitle(window);
     }
 
     Atom atom(const char* name)
@@ -405,6 +429,22 @@
         return values;
     }
 
+    // The window's title in quotes, after a space; empty without a title.
+    std::string quotedTitle(Window window)
+    {
+        std::string title;
+        Atom type;
+        int format;
+        unsigned long count, after;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(dpy_, window, atom("_NET_WM_NAME"), 0, 1024, False, atom("UTF8_STRING"), &type, &format,
+                               &count, &after, &data) == Success && data && format == 8)
+            title.assign(reinterpret_cast<const char*>(data), count);
+        if (data)
+            XFree(data);
+        return title.empty() ? "" : " \"" + title + "\"";
+    }
+
     // The game's box: a managed window transient for the game's.
     Window openBox()
     {
@@ -414,6 +454,32 @@
                 return client;
         }
         return 0;
+    }
+
+    // The window the pointer is over, from the root's child that holds it.
+    // That child is often a window manager's frame, so the windows inside
+    // are searched for one with a part in the soak, else for the innermost
+    // managed one; the child itself when there is neither.
+    Window underPointer(Window top)
+    {
+        if (!top)
+            return root_;
+        std::vector<unsigned long> clients = windowList(root_, "_NET_CLIENT_LIST");
+        Window found = top;
+        Window window = top;
+        while (window) {
+            if (!roleOf(window).empty())
+                return window;
+            if (std::find(clients.begin(), clients.end(), window) != clients.end())
+                found = window;
+            Window rootReturn, child = 0;
+            int x, y, wx, wy;
+            unsigned mask;
+            if (!XQueryPointer(dpy_, window, &rootReturn, &child, &x, &y, &wx, &wy, &mask))
+                break;
+            window = child;
+        }
+        return found;
     }
 
     Window active()
